The parameter programming for the charge-integration firmware is harder to read and extend than it should be. One long function repeats the same masked register write for each per-channel parameter, assembles the channel control word inline, and reports failures in two different ways. The 0x8074 conversion goes through floating point for what is a whole-number division. Please simplify this so that each per-channel register is described once and each step reads on its own. The registers written, their values, their order, and the status returned at the first failure must stay exactly as they are.

AlderDPP_CI_SetDPPParameters does three jobs in one body. For every channel in the mask it writes four plain registers, then it reads the channel's polarity and builds the control word, and after the loop it writes two board-wide registers. None of this is wrong, but the pieces are interleaved, so checking any one of them means reading all of them.

The four plain writes are the clearest duplication. Each one is a call to write with reg::channelRegister on a base address, the channel c, and a parameter array element masked to a width. Only three things differ between them: the base, the mask and the array. The base addresses are constants at the top of the file, while the masks sit inside the condition, so the description of one register is split over two places. A mask of 0xFF where 0xFFF is meant would be easy to miss in that chained condition.

Failure handling also comes in two forms. The write lambda stores its status in a captured result and returns it as well, so that the chained condition can test it and the next line can return result. The polarity read does not go through the lambda, so it uses its own status variable and returns that. Both forms stop at the first failure, but a reader has to confirm that result really holds the failing call's code at each return. It does, because the || chain stops at the first non-zero write.

I describe the four registers in a small table, kChannelFields, whose entries hold the base address, the mask and a pointer to the member array of DPP_CI_Params. A loop over the table performs the writes. With the addresses in the table, the four constants kChannel58, kChannel5C, kChannel60 and kChannel6C have no purpose left, because each name only restates the number beside it. The pointer type spells the array bound as kCiChannels, so an array of a different length would fail to compile, which is a useful check to get for free.

The table order matters. The present condition writes 0x1058, 0x105C, 0x1060 and 0x106C in that sequence, and when a write fails the later ones never reach the board. The table keeps this sequence and the loop returns on the first non-zero status, so the set of registers already written when a failure occurs is the same as now. I say in the table's comment that it is in programming order, so that nobody sorts it differently by accident.

The control word becomes a function of its own, channelControl, which takes the parameters, the channel and the polarity and touches no hardware. It combines the same masked fields with the same shifts, and it sets kSelfTriggerOff when bit 0 of ChanActive is clear. I list the polarity before ChanCtl17 in the expression, but the operands are combined with a bitwise or, so their order has no effect on the value.

programChannel then ties one channel together: the table loop, the polarity read, and the control write. The polarity read stays after the four plain writes and before the control write. Moving it earlier would look tidier, but it would change what has been written when that read fails, so I leave it where it is. The function returns the status of its last write directly, which is 0 on success, and the caller tests it like any other status.

What remains in AlderDPP_CI_SetDPPParameters is the null check, the channel count, a loop that skips channels outside the mask, and the two board writes. If the write to kBoard8064 fails, kBoard8074 is not attempted, exactly as today. An empty mask still reaches both board writes, since only the channel loop depends on the mask.

There is already a FirstFailure helper in framework.hpp, and it is tempting to use it here. It is the wrong tool, because it is meant for sequences in which every access runs and the first bad code is reported afterwards. This routine stops at the first failure, so using it would send further writes to a board that has just refused one. Keeping the lambda and passing it to the new functions is another option, but it would carry the captured result along and preserve the double bookkeeping that I want to remove.

I also considered putting the control word fields into a table, with a shift for each entry. Only three of its parts are plain masked parameters. The polarity comes from the board and the self-trigger bit is inverted, so the table would still need two special cases next to it. A short expression with named shifts is easier to follow. The same reasoning keeps the two board-wide registers as direct writes, because one of them goes through board8074Value and the other is a single mask.

The conversion in board8074Value is the other awkward part. It casts the value to double, adds 127, divides by 128, calls std::trunc, and then compares the result as a double with kLargestBoard8074. Integer division in C++ already truncates toward zero, so int64_t arithmetic gives the same quotient, and the wider type keeps the addition of 127 from overflowing near INT32_MAX. Converting the quotient to uint64_t turns a negative one into a very large number, so a single std::min covers both out-of-range cases. With std::trunc gone, <cmath> is no longer needed.

A few values confirm this. For 300 the present code computes 427 / 128, about 3.34, and truncates it to 3; the integer form gives 3 as well. For -300 the sum is -173, the double quotient of about -1.35 truncates to -1, and the result is 15; the integer quotient is also -1, which becomes huge as unsigned and is limited to 15. The delicate case is -200: the sum is -73, std::trunc yields negative zero, which is not below 0, and the register gets 0. The integer quotient there is plain 0, so the result is again 0. For 2000 both forms reach 16 and limit it to 15.

On the register side, take Chan58[2] equal to 0x1234 with channel 2 in the mask. Today the first write for that channel goes to channelRegister(kChannel58, 2) with 0x1234 & 0xFFF, which is 0x234. Under the table the first entry has base 0x1058 and mask 0xFFF, so the address and the value are the same. If that write returns QARN_DGTZ_CommError, the function returns that code both now and afterwards, and nothing more is written.

Existing tests already call this function with an empty mask, with failing communication and with a null pointer, and those expectations should hold unchanged. The most valuable checks for this refactoring are the exact sequence of addresses and values for one channel with over-wide parameters, and a failure injected at the polarity read, after which neither the control word nor the board registers may be written. For 0x8074, the inputs 0, 1, 128, 129, 1920, 1921, -254 and -255 cover the rounding, the upper limit, and the point where a negative value switches from 0 to 15.

@@ -5,7 +5,6 @@
 // the Alder PSD acquisition-mode, trigger-mode and aggregation routines.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 
 #include "channel_aggregate.hpp"
@@ -16,10 +15,6 @@
 
 namespace {
 
-constexpr uint32_t kChannel58 = 0x1058;
-constexpr uint32_t kChannel5C = 0x105C;
-constexpr uint32_t kChannel60 = 0x1060;
-constexpr uint32_t kChannel6C = 0x106C;
 constexpr uint32_t kBoard8064 = 0x8064;
 constexpr uint32_t kBoard8074 = 0x8074;
 constexpr uint32_t kAllRecordLengths = 0x8020;
@@ -40,12 +35,28 @@
 constexpr uint32_t kLargestBoard8074 = 15;
 constexpr int32_t kOnlySaveParam = 4;
 
+// A per-channel register that takes one parameter, masked to the bits the
+// register holds.
+struct ChannelField {
+    uint32_t base;  // the register of channel 0
+    uint32_t mask;
+    uint32_t (DPP_CI_Params::*values)[kCiChannels];
+};
+
+// In the order they are programmed.
+constexpr ChannelField kChannelFields[] = {
+    {0x1058, 0xFFF, &DPP_CI_Params::Chan58},
+    {0x105C, 0xFF, &DPP_CI_Params::Chan5C},
+    {0x1060, 0xFFF, &DPP_CI_Params::Chan60},
+    {0x106C, 0xFF, &DPP_CI_Params::Chan6C},
+};
+
 // The 0x8074 parameter goes to the register in units of 128, rounded up, at
 // most 15 (a negative result counts as too large).
 uint32_t board8074Value(int32_t value) {
-    const double units = std::trunc((static_cast<double>(value) + 127) / 128);
-    return units < 0 || units > kLargestBoard8074 ? kLargestBoard8074
-                                                  : static_cast<uint32_t>(units);
+    // As unsigned, a negative quotient lies above the limit.
+    const auto units = static_cast<uint64_t>((int64_t{value} + 127) / 128);
+    return static_cast<uint32_t>(std::min<uint64_t>(units, kLargestBoard8074));
 }
 
 // The charge word holds a 23-bit two's-complement charge (bit 22 the sign);
@@ -85,6 +96,34 @@
     }
 };
 
+// The channel control word: the channel's parameters and polarity, with the
+// self trigger off unless the channel is active.
+uint32_t channelControl(const DPP_CI_Params& p, uint32_t channel,
+                        QARN_DGTZ_PulsePolarity polarity) {
+    uint32_t control = (p.ChanCtlLow[channel] & 3) |
+                       (static_cast<uint32_t>(polarity) & 1) << kPolarityShift |
+                       (p.ChanCtl17[channel] & 1) << kChanCtl17Shift |
+                       (p.ChanCtl20[channel] & 7) << kChanCtl20Shift;
+    if ((p.ChanActive[channel] & 1) == 0) control |= kSelfTriggerOff;
+    return control;
+}
+
+// Programs one channel: the registers of kChannelFields, then the channel
+// control.  0, or the status of the first failure, which stops it.
+int programChannel(int handle, uint32_t channel, const DPP_CI_Params& p) {
+    for (const ChannelField& field : kChannelFields) {
+        const uint32_t address = reg::channelRegister(field.base, channel);
+        const uint32_t value = (p.*field.values)[channel] & field.mask;
+        if (int status = QARN_DGTZ_WriteRegister(handle, address, value); status != 0)
+            return status;
+    }
+    QARN_DGTZ_PulsePolarity polarity = QARN_DGTZ_PULSE_POSITIVE;
+    if (int status = QARN_DGTZ_GetChannelPulsePolarity(handle, channel, &polarity); status != 0)
+        return status;
+    return QARN_DGTZ_WriteRegister(handle, reg::channelRegister(reg::kChannelControl, channel),
+                                   channelControl(p, channel, polarity));
+}
+
 }  // namespace
 
 }  // namespace wavecore::dpp
@@ -101,29 +140,13 @@
     if (p == nullptr) return QARN_DGTZ_InvalidParam;
     const uint32_t channels = std::min<uint32_t>(
         kCiChannels, static_cast<uint32_t>(std::max(boardRecord(handle).Channels, 0)));
-    int result = 0;
-    auto write = [&](uint32_t address, uint32_t value) {
-        result = QARN_DGTZ_WriteRegister(handle, address, value);
-        return result;
-    };
     for (uint32_t c = 0; c < channels; ++c) {
         if (((channelMask >> c) & 1) == 0) continue;
-        if (write(reg::channelRegister(kChannel58, c), p->Chan58[c] & 0xFFF) != 0 ||
-            write(reg::channelRegister(kChannel5C, c), p->Chan5C[c] & 0xFF) != 0 ||
-            write(reg::channelRegister(kChannel60, c), p->Chan60[c] & 0xFFF) != 0 ||
-            write(reg::channelRegister(kChannel6C, c), p->Chan6C[c] & 0xFF) != 0)
-            return result;
-        QARN_DGTZ_PulsePolarity polarity = QARN_DGTZ_PULSE_POSITIVE;
-        if (int status = QARN_DGTZ_GetChannelPulsePolarity(handle, c, &polarity); status != 0)
-            return status;
-        uint32_t control = (p->ChanCtlLow[c] & 3) | (p->ChanCtl17[c] & 1) << kChanCtl17Shift |
-                           (static_cast<uint32_t>(polarity) & 1) << kPolarityShift |
-                           (p->ChanCtl20[c] & 7) << kChanCtl20Shift;
-        if ((p->ChanActive[c] & 1) == 0) control |= kSelfTriggerOff;
-        if (write(reg::channelRegister(reg::kChannelControl, c), control) != 0) return result;
+        if (int status = programChannel(handle, c, *p); status != 0) return status;
     }
-    if (write(kBoard8064, p->Board8064 & 0xFFF) != 0) return result;
-    return write(kBoard8074, board8074Value(p->Board8074));
+    if (int status = QARN_DGTZ_WriteRegister(handle, kBoard8064, p->Board8064 & 0xFFF); status != 0)
+        return status;
+    return QARN_DGTZ_WriteRegister(handle, kBoard8074, board8074Value(p->Board8074));
 }
 
 // One record length for every channel, in units of 8 samples; the units
